The tests for the two tosser files run only against the disk. None covers a dry run, where the files are opened under an overlay and the disk must stay as it is. We want tests showing that two areas appended in a dry run line up behind the existing area, with index entries that point at them, while both files on disk keep their bytes. We also want it pinned down that a dry run stops at a file another writer has locked, yet locks neither file itself. A mistake here would make a preview wrong or alter a live tosser setup.

`GechoFolder` holds a `FixtureFolder` and a `Settings`, and its two readers, `areaFile()` and `index()`, go straight to the folder on disk. It has no way to put a test into a dry run. The program does have that mode: `PathMap` carries an `Overlay` pointer, and when it is set, writes are kept in memory and the disk is only read. `openGechoFiles` takes its `PathMap` from the settings, so the tosser code can run in this mode without any other preparation.

The tosser files deserve their own dry-run test because an append depends on earlier appends. The index entry stores the offset at which an area starts, and the next area starts where the previous one ended. In a dry run that end exists only in the overlay. If a size were taken from the disk, the first area would look right and the second would land on top of it. A single append cannot show that mistake, so the test needs two.

The smallest useful extension is to give the fixture an `Overlay` of its own and a `startDryRun()` method that points `settings.paths.overlay` at it. I prefer this to a constructor flag, because the existing constructor calls stay as they are and a test can still do something in normal mode first. I declare the overlay as the first member of `GechoFolder`. A `GechoState` declared after the fixture is destroyed before it, so no open `DataFile` outlives the overlay that it writes into.

The fixture's readers cannot show what a dry run has appended, because they read the disk. They are still useful for the opposite check, that nothing has changed there. For the new content I add `contentsOf`, which takes an open `DataFile`, asks for its size and reads that many bytes with `readExactAt`. The alternative is to look up `overlay.files` by host path and call `OverlayFile::read` with a disk reader. That would make the test rebuild part of what `DataFile` does, and it would bypass the `size()` and read calls that the rest of the program relies on.

The example for the append starts with the header `header(6, 244, 1)` and one area of 253 filler bytes, that is 244 for the record and 9 for its single slot. The area file is therefore 259 bytes long, and the index holds one entry of ten bytes. Without an overlay, two appends would grow the file on disk to 765 bytes and the index to 30. In a dry run the open files must show exactly those contents, while the disk still holds 259 and 10 bytes.

The two offsets are convenient to check by hand. The first new area starts at 259, which is 0x0103 and is stored as 03 01. The second starts at 259 + 253 = 512, which is 0x0200 and is stored as 00 02. If the second append used the size on disk, its entry would repeat 03 01 and the comparison would fail. I compare the complete bytes of both files, so a damaged filler area or a lost old index entry would show up as well.

The order of the checks matters. The appended bytes have to be read while the files are open, since `contentsOf` needs an open `DataFile`. The disk is compared only after `closeGechoFiles`, so that a close which wrote the overlay out would be caught too. The comment at the top of the file says that both files are closed before their bytes are read back, so it needs a sentence about this exception.

Locking is the other place where a dry run differs. `DataFile::open` is documented to make the same checks under an overlay but to take no lock. The first half is worth pinning down because a dry run that ignored a held file would promise a run that then stops. For each of the two names, a holder opens the file with `denyWrite` through `folder.paths()`, which has no overlay, and the dry run must stop with code 7 and "Error reading " plus that name.

The second half is the reverse: while a dry run has both files open, another `DataFile` opened with `denyWrite` must succeed, giving 0 for each. This gets a test of its own instead of extra lines in `BothFilesAreLockedAgainstOtherWritersWhileOpen`. A normal open that stops at the area file has already opened the index, and its `GechoState` probably keeps that lock until it is destroyed. A dry run in the same scope could then stop at the index and name the wrong file. A fresh fixture for each name avoids that.

I include `platform/overlay.h` directly, because the fixture now names `Overlay` as a member type, even though `platform/paths.h` already brings it in. Nothing outside the tests has to change. The expectations rest on the documented behaviour of `DataFile` and `Overlay`, and the existing tests keep using the fixture in normal mode because the overlay pointer stays null until `startDryRun()` is called.

@@ -5,7 +5,8 @@
  * lengths, and goes on to appendGechoArea and closeGechoFiles with the same GechoState. After a
  * successful append both files are closed before their bytes are read back. Where a stop is
  * expected, stopOf hands back its code and message, and the files are compared with what they held
- * before.
+ * before. A dry run is the exception to the closing: what it appends never reaches the disk, so it
+ * is read back through the files while they are open.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/overlay.h"
 #include "platform/stop.h"
 #include "tests/support/fixture.h"
 #include "tests/support/stops.h"
@@ -42,6 +44,7 @@
 
 // A tosser folder reached as TOSSERPATH=gecho\ from the run folder.
 struct GechoFolder {
+  Overlay overlay;  // in use only after startDryRun
   FixtureFolder folder;
   Settings settings;
 
@@ -57,7 +60,17 @@
   }
   std::string areaFile() const { return folder.read("GECHO/AREAFILE.GE"); }
   std::string index() const { return folder.read("GECHO/AREAFILE.GEX"); }
+  // Files opened through `settings` from here on are written in the overlay only. folder.paths()
+  // still gives a map without it.
+  void startDryRun() { settings.paths.overlay = &overlay; }
 };
+
+// What an open file holds, with the bytes that a dry run has written to it.
+std::string contentsOf(const DataFile& file) {
+  std::vector<std::uint8_t> bytes(file.size());
+  file.readExactAt(0, bytes);
+  return std::string(bytes.begin(), bytes.end());
+}
 
 // Fills both halves of a template so that it equals netChatRecord(). The two options give
 // areaFlags 0x0400 + 0x0002 + 0x0800 = 0x0C02, and origin AKA 3 gives the mask 1 << 3 = 8.
@@ -148,6 +161,32 @@
   // The size is tested before the index is written, so no entry is left pointing at an area that
   // was not appended.
   EXPECT_EQ(gechoFolder.index(), "");
+}
+
+// Two areas, because only the second one starts at an end that the disk does not know.
+TEST(GechoAppendTest, ADryRunAppendsBehindItsOwnAreasAndLeavesTheDiskAlone) {
+  // One area with one slot takes 244 + 9 = 253 bytes, so this file ends at 259.
+  const std::string existing = header(6, 244, 1) + std::string(253, '\x5A');
+  const std::string existingIndex(10, '\x11');
+  GechoFolder gechoFolder(existing, existingIndex);
+  gechoFolder.startDryRun();
+  GechoState gecho;
+  openGechoFiles(gecho, gechoFolder.settings);
+  fillNetChat(gecho.areaTemplate);
+  ConnectionList connections;
+  connections.entries = {{2, 250, 1, 3}};
+  appendGechoArea(gecho, connections);
+  appendGechoArea(gecho, connections);
+
+  std::string area = netChatRecord() + std::string("\x02\x00\xFA\x00\x01\x00\x03\x00\x00", 9);
+  EXPECT_EQ(contentsOf(gecho.areaFile), existing + area + area);
+  // 259 is 0x0103 and 259 + 253 = 512 is 0x0200.
+  EXPECT_EQ(contentsOf(gecho.index), existingIndex +
+                                         std::string("\0\0\0\0\0\0\x03\x01\0\0", 10) +
+                                         std::string("\0\0\0\0\0\0\0\x02\0\0", 10));
+  closeGechoFiles(gecho);
+  EXPECT_EQ(gechoFolder.areaFile(), existing);
+  EXPECT_EQ(gechoFolder.index(), existingIndex);
 }
 
 // Spare slots become zero entries, and connections beyond the slot count are dropped. With no
@@ -340,6 +379,26 @@
   EXPECT_EQ(folder.read("areafile.gex").size(), 10u);
 }
 
+TEST(GechoOpenTest, ADryRunStopsAtALockedFileButLocksNone) {
+  for (const char* name : {"AREAFILE.GEX", "AREAFILE.GE"}) {
+    const Text path = Text("GECHO\\") + name;
+    GechoFolder gechoFolder(header(6, 244, 0));
+    gechoFolder.startDryRun();
+    DataFile writer;  // a real one, as folder.paths() has no overlay
+    ASSERT_EQ(writer.open(gechoFolder.folder.paths(), path, DataFile::Sharing::denyWrite), 0);
+    GechoState refused;
+    Stop stop = stopOf([&] { openGechoFiles(refused, gechoFolder.settings); });
+    EXPECT_EQ(stop.code, 7) << name;
+    EXPECT_EQ(stop.message, Text("Error reading ") + name) << name;
+    writer.close();
+
+    GechoState gecho;
+    openGechoFiles(gecho, gechoFolder.settings);
+    EXPECT_EQ(writer.open(gechoFolder.folder.paths(), path, DataFile::Sharing::denyWrite), 0)
+        << name;
+  }
+}
+
 TEST(GechoOpenTest, BothFilesAreLockedAgainstOtherWritersWhileOpen) {
   for (const char* name : {"AREAFILE.GEX", "AREAFILE.GE"}) {
     GechoFolder gechoFolder(header(6, 244, 0));
